When a translated file's ids differ from the English file's, the language file check reports the two counts and at most the first id out of place, and compares no texts. One forgotten text therefore hides every other mistake in that file, and whoever mends it needs one run per mistake.

Please have the check report each missing text with its English wording, each element whose id is invalid, unknown to English or repeated, and each place where the order breaks. It should still check the texts that have an English counterpart. A file with a read error needs neither its missing texts listed nor, when ids differ, its texts compared.

The weak point is the branch in problems() that runs when c.ids != english.ids. It adds a line with the two counts, then walks both id lists in parallel, reports the first position at which they disagree, and returns. The comment on that return gives the reason: the loop below takes english.texts.at(i), so it pairs texts by position, and after a shifted id every pair would be wrong. Given that pairing, returning early is correct, but it makes the report very thin.

Take an English file with ids 1, 2, 3, 4 and texts "Save", "Cancel", "Port: ", "Delete", and a German file with ids 1, 3, 4 in which text 3 is empty. Today the result is the count line (3 texts, 4 in English) and "element 1 has id 3, English 2". The reader has to deduce that id 2 was left out, and nothing says that text 3 is empty. That only appears in the next run, after id 2 has been put back.

The positional message also misdescribes the usual mistake. Element 1 has a perfectly good id in that example; it merely moved up because something before it is missing. If the file had only ids 1 and 4, the message would still name one element, although two texts are absent. If ids are missing only from the end, the parallel walk finds no disagreement within the shorter list, and the counts are all that is reported.

The cause is the pairing, so that is what I change. Every element already carries its id, so I can find its English counterpart by id and keep the result as a list of indexes, one per element of the language file, with -1 where English has no counterpart. Unmatched elements, missing texts and broken order can all be read from that one list, and the text loop can use it instead of i.

Simply adding more output to the parallel walk is the obvious alternative, and I reject it. After one missing id, every later position disagrees, so reporting all of them would bury the single real mistake under its consequences. Sorting both id lists and comparing them would find missing and extra ids, but it would lose the order, which the header states as a requirement, and it would still not tell the text loop which texts belong together.

For the lookup I use a QHash from each English id to its positions, and each language element takes the first position that is still free. Taking positions, rather than only looking them up, matters for repeats: a second element with id 2 finds nothing left and is recognised as a repeat. It also means that two equal lists always give 0, 1, 2 and so on, even if the English file itself repeats an id. A file whose ids agree therefore keeps exactly the pairs it has today, and the loop needs no separate case for it.

An element without a counterpart can be wrong in three ways, and each deserves its own wording. Either read() stored -1 because the id was missing or not a number, or the English file does not have the id, or an earlier element already has it. I name these elements by position and text, since the id is the doubtful part. For ids 1, 2, 2, 4 against 1, 2, 3, 4, the repeated element is reported as element 2 with id 2 again, first at element 1, and text 3 is reported as missing with its English wording. Together, those two lines suggest a mistyped number.

For the order, I compare each matched element with the matched element before it and report a problem where the English index goes down. Comparing with the highest index so far would be worse: with ids 1, 5, 2, 3, 4 it would accuse 2, 3 and 4, although only 5 has moved. Comparing neighbours reports one break, between 5 and 2. Unmatched elements are skipped, so an unknown id in the middle does not create a false break. For ids 1, 3, 2, 4, the report says that text 2 comes after text 3 and that the English file has it before.

Files with a read error need care. If the XML breaks halfway, read() returns only the ids found up to that point, and listing every English text after the break as missing would drown the actual error. The last text may also be cut off, so comparing it could produce a complaint about words that are fine in the file. When c.error is set and the ids differ, I therefore report the unmatched elements and order breaks, which concern elements that were read, and then return. This also holds back details for a file that is merely declared in another encoding, which I accept because that has to be mended first anyway. When the ids agree, an error does not stop the text checks, just as today.

The count line stays first in the branch with its present wording, so a file with differing ids always yields at least one problem, whatever the detail lines find. The "element 1 has id 3, English 2" line goes away, because the new lines say the same thing more precisely. The tests of this check ask whether the list is empty and do not match that wording, as far as I know; any other reader of the messages should still be looked for.

With the new pairing, the first example gives the count line, then the line saying that the English file's text 2 "Cancel" is missing, and then the complaint about the empty text 3, because element 1 is now compared with English index 2. Elements whose index is -1 are skipped in the loop; they have already been reported, and there is no English text to hold them against.

The messages need some care with QString::arg. The texts contain markers such as %1 themselves, so a text must be inserted last, and the result must not go through another arg call. The loop's label already follows that rule, and I move it into a small helper so that the missing and order messages name a text in the same form. The helper leaves out the colon and space, which the loop appends itself, so the prefix of the existing text problems remains identical.

Some comments have to follow. The overview at the top says that texts are compared only once both id lists are equal, which stops being true. The remark in read() about -1 can say what the alignment is now good for. In reference(), errors in the English file are still dropped, and it is worth noting what a cut-short English file leads to: ids that it lost are reported as ones it does not have. The signatures and the two structs in the header remain as they are.

A test should pin down the missing, repeated, unknown and reordered cases from small fixtures, and one fixture with a missing id plus an empty text elsewhere, expecting both to be reported. A truncated file should give its error without a list of missing texts, and a file with the right ids should still give an empty list. The lookup for missing texts scans the index list once per English text, which is quadratic, but it runs only when the ids differ and a file of interface texts is probably small enough for that not to matter.

@@ -1,14 +1,17 @@
 /*
  * Checks a translated language file against the English one. read() parses the bytes into ids and
  * texts and records an encoding or XML error, with a later error replacing an earlier one.
- * reference() keeps the English ids and texts, and problems() compares a language's Contents with
- * them element by element. Texts are compared only once both id lists are equal, so each text is
- * matched with the English text of the same id. The per-text checks use the helpers here:
+ * reference() keeps the English ids and texts, and problems() matches a language's elements with
+ * them by id. Where the id lists differ, it reports the elements without an English counterpart,
+ * the breaks in the order and the missing texts, and still compares the texts that do have a
+ * counterpart. Only a file with both differing ids and a read error has no texts compared, since
+ * it may have been read in part. The per-text checks use the helpers here:
  * placeholders, line breaks, leading spaces, the ending colon and trailing spaces, and the
  * kSameAsEnglish list for texts left as English.
  */
 #include "LanguageFileCheck.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -80,6 +83,13 @@
     { "Version", "de fr sv" },
 };
 
+// How a problem names a text: by its id and its wording. The wording is filled in last, and the
+// result must not go through arg() again, since a text may hold a %1 of its own.
+QString textLabel(int id, const QString& text)
+{
+    return QStringLiteral("text %1 \"%2\"").arg(id).arg(text);
+}
+
 bool isColon(QChar c)
 {
     return c == QLatin1Char(':') || c == QChar(0xFF1A); // full-width, in Chinese and Japanese
@@ -136,6 +146,78 @@
     while (it.hasNext())
         out << it.next().captured(0);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For each of `ids`, the index of its English counterpart: the first English element with that id
+// that no earlier element has taken, or -1 when none is left. Equal id lists give 0, 1, 2, ...,
+// even where the English file repeats an id.
+QVector<int> englishIndexes(const QVector<int>& ids, const QVector<int>& englishIds)
+{
+    QHash<int, QVector<int>> unused;
+    for (int i = 0; i < englishIds.size(); ++i)
+        unused[englishIds.at(i)].append(i);
+
+    QVector<int> indexes;
+    indexes.reserve(ids.size());
+    for (int id : ids) {
+        QVector<int>& left = unused[id];
+        indexes.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return indexes;
+}
+
+// The elements without an English counterpart. They are named by their place in the file, because
+// the id is what is wrong with them.
+QStringList unmatchedProblems(const LanguageFileCheck::Contents& c,
+                              const LanguageFileCheck::Reference& english,
+                              const QVector<int>& indexes)
+{
+    QStringList out;
+    for (int i = 0; i < c.ids.size(); ++i) {
+        if (indexes.at(i) >= 0)
+            continue;
+        const int id = c.ids.at(i);
+        const QString where = QStringLiteral("element %1 \"%2\": ").arg(i).arg(c.texts.at(i));
+        if (id == -1)
+            out << where + QStringLiteral("no valid id");
+        else if (!english.ids.contains(id))
+            out << where + QStringLiteral("id %1, which the English file does not have").arg(id);
+        else
+            out << where + QStringLiteral("id %1 again, first at element %2").arg(id).arg(c.ids.indexOf(id));
+    }
+    return out;
+}
+
+// The places where the order differs from the English one. Each matched element is compared with
+// the matched one before it, so a single text moved forward gives one problem and not one for
+// every text it has passed.
+QStringList orderProblems(const LanguageFileCheck::Contents& c, const QVector<int>& indexes)
+{
+    QStringList out;
+    int previous = -1; // the last matched element; -1 before the first
+    for (int i = 0; i < c.ids.size(); ++i) {
+        if (indexes.at(i) < 0)
+            continue;
+        if (previous >= 0 && indexes.at(i) < indexes.at(previous))
+            out << textLabel(c.ids.at(i), c.texts.at(i)) + QStringLiteral(": comes after ")
+                    + textLabel(c.ids.at(previous), c.texts.at(previous))
+                    + QStringLiteral(", in the English file before it");
+        previous = i;
+    }
+    return out;
+}
+
+// The English texts that no element of the language file translates, with their English wording
+// for whoever adds them.
+QStringList missingProblems(const LanguageFileCheck::Reference& english, const QVector<int>& indexes)
+{
+    QStringList out;
+    for (int i = 0; i < english.ids.size(); ++i) {
+        if (!indexes.contains(i))
+            out << QStringLiteral("missing: the English file's ")
+                    + textLabel(english.ids.at(i), english.texts.at(i));
+    }
     return out;
 }
 
@@ -169,7 +251,7 @@
                 bool ok = false;
                 const int id = xml.attributes().value(QLatin1String("id")).toInt(&ok);
                 // A missing or non-numeric id is kept as -1, so the id list stays aligned with the
-                // texts.
+                // texts and problems() can still name the element by its place and wording.
                 c.ids.append(ok ? id : -1);
                 c.texts.append(xml.readElementText());
             }
@@ -184,7 +266,8 @@
 Reference reference(const QByteArray& englishBytes)
 {
     const Contents c = read(englishBytes);
-    // Errors in the English file are dropped here; only its ids and texts are kept.
+    // Errors in the English file are dropped here; only its ids and texts are kept. If it was cut
+    // short, problems() reports the ids it lost as ones the English file does not have.
     return { c.ids, c.texts };
 }
 
@@ -213,27 +296,29 @@
     const Contents c = read(bytes);
     if (!c.error.isEmpty())
         out << c.error;
+    // Which English element each element of this file is compared with, -1 for none.
+    const QVector<int> indexes = englishIndexes(c.ids, english.ids);
     // Vector equality compares lengths too, so a file with one extra text fails here.
     if (c.ids != english.ids) {
         out << QStringLiteral("ids differ from the English file's (%1 texts, %2 in English)")
                    .arg(c.ids.size())
                    .arg(english.ids.size());
-        // The first id out of place, for whoever mends it.
-        for (int i = 0; i < qMin(c.ids.size(), english.ids.size()); ++i) {
-            if (c.ids.at(i) != english.ids.at(i)) {
-                out << QStringLiteral("element %1 has id %2, English %3")
-                           .arg(i)
-                           .arg(c.ids.at(i))
-                           .arg(english.ids.at(i));
-                break;
-            }
-        }
-        return out; // the texts below would be compared with the wrong ones
+        out << unmatchedProblems(c, english, indexes);
+        out << orderProblems(c, indexes);
+        // A file with an error may have been read only up to it: the texts after it would all
+        // count as missing, and the last one read may be cut off.
+        if (!c.error.isEmpty())
+            return out;
+        out << missingProblems(english, indexes);
     }
     for (int i = 0; i < c.texts.size(); ++i) {
+        // Without an English counterpart there is nothing to compare with; the element itself is
+        // reported above.
+        if (indexes.at(i) < 0)
+            continue;
         const QString& text = c.texts.at(i);
-        const QString& en = english.texts.at(i);
-        const QString where = QStringLiteral("text %1 \"%2\": ").arg(c.ids.at(i)).arg(text);
+        const QString& en = english.texts.at(indexes.at(i));
+        const QString where = textLabel(c.ids.at(i), text) + QStringLiteral(": ");
         // An empty text skips its other checks; an English text that is itself empty or all spaces
         // lets the translation be empty too.
         if (text.trimmed().isEmpty() && !en.trimmed().isEmpty()) {
